The ring automorphism tests accept lists that are not symmetries of the labelled ring system. They check only the number of entries, that each entry is a permutation, and that bonds land on bonds. A pyridine list that moves the nitrogen onto a carbon, a cyclohexene list that moves the double bond onto a single one, or a list that repeats an entry would pass. Please have the tests catch these. They should also cover one ring system asked for with and without bond orders in turn, because a list kept for one setting must not answer for the other.

ExpectAutomorphisms is where the tests decide whether a list is right. At present it compares the list's size with the expected count, checks that each entry has as many different values as the molecule has atoms, and checks that both ends of every bond land on the ends of some bond. All three checks concern the bare graph. None of them looks at what the atoms are or what order the bonds have, and none compares one entry with another.

That is weaker than what QZFindRingAutomorphisms promises. Its contract is that atoms are matched by element and degree, and bonds by order when the caller asks for it. The table already has pyridine and cyclohexene rows that are there for exactly these labels, but only the number 2 in each row depends on them.

Pyridine shows the gap. In c1ccncc1 the nitrogen is at position 3. Suppose the list held the identity and the rotation that sends each position to the next one. It has two entries, both are permutations, and the rotation maps ring bonds onto ring bonds, so the present checks pass. With an element comparison, position 3 goes to position 4, where the atomic number is 6 instead of 7, and the check fails. The genuine second symmetry, the reflection that fixes positions 0 and 3, still passes.

Cyclohexene has the same problem with bonds. In C1=CCCCC1 the double bond joins positions 0 and 1. A half turn of the ring sends it to the bond between 3 and 4, which is single. The present code finds a bond there and is satisfied. To see the difference, the helper has to keep each bond's order beside its pair of positions, so I turn the set of pairs into a map from pair to order. The lookup that proves an image bond exists then also supplies the order to compare.

The order comparison has to depend on the options of the call. With options of 0, a symmetry that exchanges single and double bonds is a correct answer, and rejecting it would be a false failure. I therefore pass bondOptions to ExpectAutomorphisms and compare orders only when the BondOrder bit is set. Elements are compared for every list, since the atom labels do not depend on that option. I leave degree without a check of its own: a permutation that sends every bond of a finite graph onto a bond of the same graph already preserves the number of bonds at each atom.

Repeated entries need a check on the list as a whole. Two copies of the identity currently satisfy a count of 2, because each entry is examined alone. QZRingAutomorphism is a vector of positions, so a std::set of the entries must have the same size as the list. I also require each entry to have exactly one value per atom before it is indexed. The existing comparison of distinct values would let a longer entry with a repeated value through, and a short entry should stop the helper before it reads past the end. The element lookup through the image position uses at, so an out-of-range position raises an exception that fails the test rather than reading stray memory.

The other gap is the options as part of what distinguishes a kept list. I want one ring system asked for both ways, and cyclohexene is not ideal for this: its two alkene carbons carry fewer hydrogens than the others, so the answer without bond orders could hinge on how degree is counted. Cyclobutadiene, C1=CC=C1, avoids the question, because its four atoms are alike under either reading and only the bond orders differ.

Its counts can be worked out by hand. As a plain four-membered ring it has four rotations and four reflections, so options of 0 should give 8. With bond orders tested, the double bonds 0-1 and 2-3 must land on each other or on themselves. That leaves the identity, the half turn and the two reflections that swap atoms across opposite bonds, which makes 4. A quarter turn sends 0-1 to 1-2 and is excluded. I ask for the ring without orders, with them, and without them again, so a kept list handed out for the wrong setting shows up as a wrong count in either direction.

I considered comparing list addresses to prove that the two settings have separate lists, but a list is only promised to live until the next call on the thread, so different addresses are not something the contract guarantees. Counts and contents are. The existing checks keep their strength, and the failure message for a bond without an image still names its two positions. The comment at the top should also say what the lists are now held to, including that other bond options get a list of their own.

@@ -1,9 +1,11 @@
-// The ring-system symmetries kept per thread: each list holds automorphisms, a ring system met
-// again gets the kept list, and one whose atoms are listed in another order gets a list of its own.
+// The ring-system symmetries kept per thread: each list holds different automorphisms, which keep
+// the elements and, when asked, the bond orders; a ring system met again gets the kept list, and
+// one whose atoms are listed in another order, or with other bond options, a list of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for std::min, std::max
 #include <cstdint>    // for uint32_t
+#include <map>        // for std::map
 #include <set>        // for std::set
 #include <utility>    // for std::pair
 #include <vector>     // for std::vector
@@ -24,33 +26,57 @@
 using QZDepictTesting::FromSmiles;
 using QZSystem::QZIterHandle;
 
-// The bonds as pairs of atom positions, lower first.
-std::set<std::pair<uint32_t, uint32_t>> BondsByPosition(const QZChem::QZMolBase& mol) {
+// Bond orders by the pair of atom positions, lower first.
+using BondOrders = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+
+// The atomic numbers in atom order.
+std::vector<uint32_t> ElementsByPosition(const QZChem::QZMolBase& mol) {
+  std::vector<uint32_t> elements;
+  for (QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    elements.push_back(atom->GetAtomicNum());
+  }
+  return elements;
+}
+
+BondOrders BondsByPosition(const QZChem::QZMolBase& mol) {
   std::vector<uint32_t> position(mol.GetMaxAtomIdx(), 0);
   uint32_t next = 0;
   for (QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     position[atom->GetIdx()] = next++;
   }
-  std::set<std::pair<uint32_t, uint32_t>> bonds;
+  BondOrders bonds;
   for (QZIterHandle<QZChem::QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
     const uint32_t a = position[bond->GetBgnIdx()];
     const uint32_t b = position[bond->GetEndIdx()];
-    bonds.emplace(std::min(a, b), std::max(a, b));
+    bonds.emplace(std::make_pair(std::min(a, b), std::max(a, b)), bond->GetOrder());
   }
   return bonds;
 }
 
-// Every list entry maps bonds onto bonds and is a permutation; the count is the ring system's.
+// Every list entry is a permutation that maps atoms onto atoms of their element and bonds onto
+// bonds, of their order when the options test it; no entry comes twice, and the count is the ring
+// system's.
 void ExpectAutomorphisms(const QZChem::QZMolBase& mol, const std::vector<QZRingAutomorphism>& list,
-                         size_t count) {
+                         uint32_t bondOptions, size_t count) {
   EXPECT_EQ(list.size(), count);
+  EXPECT_EQ(std::set<QZRingAutomorphism>(list.begin(), list.end()).size(), list.size());
+  const bool testsOrder = (bondOptions & QZChem::QZBondExprOption::BondOrder) != 0;
+  const auto elements = ElementsByPosition(mol);
   const auto bonds = BondsByPosition(mol);
   for (const QZRingAutomorphism& automorphism : list) {
+    ASSERT_EQ(automorphism.size(), elements.size());
     EXPECT_EQ(std::set<uint32_t>(automorphism.begin(), automorphism.end()).size(), mol.NumAtoms());
-    for (const auto& [a, b] : bonds) {
-      const uint32_t p = automorphism[a];
-      const uint32_t q = automorphism[b];
-      EXPECT_TRUE(bonds.count({std::min(p, q), std::max(p, q)})) << a << "-" << b;
+    for (size_t a = 0; a < elements.size(); ++a) {
+      EXPECT_EQ(elements.at(automorphism[a]), elements[a]) << a;
+    }
+    for (const auto& [ends, order] : bonds) {
+      const uint32_t p = automorphism[ends.first];
+      const uint32_t q = automorphism[ends.second];
+      const auto image = bonds.find({std::min(p, q), std::max(p, q)});
+      EXPECT_TRUE(image != bonds.end()) << ends.first << "-" << ends.second;
+      if (testsOrder && image != bonds.end()) {
+        EXPECT_EQ(image->second, order) << ends.first << "-" << ends.second;
+      }
     }
   }
 }
@@ -69,11 +95,17 @@
                         {"C(C1)CCCC1", 0, 12},
                         {"c1ccc2ccccc2c1", 0, 4},
                         {"c1ccncc1", 0, 2},
-                        {"C1=CCCCC1", QZChem::QZBondExprOption::BondOrder, 2}};
+                        {"C1=CCCCC1", QZChem::QZBondExprOption::BondOrder, 2},
+                        // Cyclobutadiene, whose atoms are alike, by each option in turn: the
+                        // list kept for one must not answer for the other.
+                        {"C1=CC=C1", 0, 8},
+                        {"C1=CC=C1", QZChem::QZBondExprOption::BondOrder, 4},
+                        {"C1=CC=C1", 0, 8}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.smiles);
     auto mol = FromSmiles(row.smiles);
-    ExpectAutomorphisms(*mol, QZChem::QZFindRingAutomorphisms(*mol, row.bondOptions), row.count);
+    ExpectAutomorphisms(*mol, QZChem::QZFindRingAutomorphisms(*mol, row.bondOptions),
+                        row.bondOptions, row.count);
   }
   auto first = FromSmiles("C1CCCCC1");
   auto again = FromSmiles("C1CCCCC1");
